A sector header can be written for any size code, but only the size code byte follows the code that the caller passes. The data size field says 256 whatever the code is, so a header for a 512-byte or 1024-byte sector contradicts itself, and a reader that trusts the data size loses its place in the track. The data size should agree with the size code for codes 0 to 8, meaning 128 to 32768 bytes. Other codes should keep 256, the sector count should stay 16, and headers for this disk's own code must not change.

`secthead` takes a `code` parameter and hands it to `sector_header`, which stores it in byte 3. The data size in bytes 14 and 15 is written from the constant `sector_bytes`, which is 256, and never looks at `code`. The parameter therefore changes half of what it ought to change. With any code other than the one that stands for 256 bytes, the two fields disagree.

This has probably done no harm so far. The callers in `layout/work.cpp` and `tests/layout_test.cpp` both pass `size_code`, for which 256 is the right size. The weakness shows as soon as someone uses the parameter for what it offers. A D88 reader usually steps from one sector to the next by the data size, so a wrong value there misplaces every later sector of the track.

A concrete case is `secthead({5, 0, 3}, 2, out)`. Today it appends 5, 0, 3, 2, then 16 and 0 for the sector count, then eight zero bytes, then 0 and 1, which is 256 in little-endian order. Size code 2 means 512 bytes, so the last two bytes should be 0 and 2, and with the new code they are. For `size_code` the last two bytes are 0 and 1 both before and after, so the images that the program builds keep their bytes.

The rule is that code 0 means 128 bytes and each further code doubles the size. I put it in a small function, `data_bytes`, and let `sector_header` call it. The alternative is an extra data size parameter on `secthead`, but that would change a declaration that other files depend on, and it would let a caller pass two values that contradict each other. Deriving the size from the code removes that possibility for the codes that have a size.

The range needs care, because the field is two bytes wide. Code 8 gives 32768, which fits, while code 9 would give 65536, whose low sixteen bits are zero. A negative code would also make the shift undefined. `data_bytes` therefore shifts only for codes from 0 to `max_size_code`, which is 8, and a `static_assert` ties that limit to the width of the field.

For a code outside that range I keep `sector_bytes`, which is what such a call gets today. The function returns `void` and has no way to report an error, and a data size of zero would be a new result that nobody asked for. Byte 3 still stores the low eight bits of whatever code is passed, so code 9 yields a 9 there and a data size of 256, exactly as now.

The sector count stays at `sectors_per_track`, which is 16. It is tempting to derive it from the sector size as well, but how many larger or smaller sectors a track holds is a decision about the format, and the code alone does not settle it. A caller that builds tracks with another count would need a further parameter, and that is a separate matter.

`put_sectors` is different from `secthead` because it writes the data too. Its record buffer has `sector_record_bytes` bytes, it advances by `sector_bytes`, and it passes `size_code` itself. It should stay fixed to this disk's sector size, so I only make its comment say so. For `secthead` I add a comment that the caller appends the data, because the length of that data now depends on the code.

I also want the build to check the agreement between the two fields, as it costs nothing at run time. That requires `sector_header` and `le2` to be `constexpr`. The `memset` call in `sector_header` cannot run in a constant expression, so a plain loop clears the sixteen bytes instead, with the same result. `le2` needs only the keyword, since its two assignments are already valid there, and `constexpr` implies `inline` for a function.

The check itself, `header_holds`, builds a header and reads back the size code, the data size and the sector count. If it repeated the bare offsets 3, 4 and 14, the writer and the check could drift apart, so I name the fields in an enum and use the names in both. The function is used only inside static assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The assertions should pin down this disk's own code with 256 bytes, since the existing images rest on it. They should also cover code 0 with 128 bytes and code 2 with 512 as ordinary cases, then code 8 with 32768 as the upper limit. Code 9 falling back to 256 covers the step past that limit. A run-time test of `secthead` with code 2 would be a reasonable addition in the layout tests later, but the assertions already exercise the function that produces the bytes.

@@ -23,7 +23,7 @@
 inline void append(const unsigned char* data, std::size_t n, image_bytes_out& out) { out.insert(out.end(), data, data + n); }
 
 // The bytes of `value`, lowest first, into `to`.
-inline void le2(unsigned value, unsigned char* to)
+constexpr void le2(unsigned value, unsigned char* to)
 {
     to[0] = static_cast<unsigned char>(value & 0xFF);
     to[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
@@ -61,21 +61,52 @@
 
 namespace {
 
+// sector header: 0 track | 1 side | 2 sector | 3 size code | 4-5 sector count | 6 density |
+//                7 deleted mark | 8 status | 9-13 reserved | 14-15 data size
+enum : int { field_track = 0, field_side = 1, field_sector = 2, field_code = 3, field_count = 4,
+             field_size = 14 };
+
+// The largest size code whose data size fits the two bytes of the header's field.
+constexpr int max_size_code = 8;
+static_assert(128 << max_size_code <= 0xFFFF && 128 << (max_size_code + 1) > 0xFFFF);
+
+// Data bytes of a sector of size code `code`: 128 for code 0, doubled by each further code.
+// A code outside 0 to max_size_code has no size the header can hold; it gets this disk's.
+constexpr int data_bytes(int code)
+{
+    return code >= 0 && code <= max_size_code ? 128 << code : sector_bytes;
+}
+
 // One 16-byte sector header: C H R N, the sector count, density, deleted mark and status 0,
-// reserved bytes 0, the data size.
-void sector_header(const sector_address& at, int code, unsigned char* h)
+// reserved bytes 0, the data size that goes with `code`.
+constexpr void sector_header(const sector_address& at, int code, unsigned char* h)
 {
-    std::memset(h, 0, sector_header_bytes);
-    h[0] = static_cast<unsigned char>(at.track);
-    h[1] = static_cast<unsigned char>(at.side);
-    h[2] = static_cast<unsigned char>(at.sector);
-    h[3] = static_cast<unsigned char>(code);
-    le2(sectors_per_track, h + 4);
-    le2(sector_bytes, h + 14);
+    for (int i = 0; i < sector_header_bytes; ++i) h[i] = 0;
+    h[field_track] = static_cast<unsigned char>(at.track);
+    h[field_side] = static_cast<unsigned char>(at.side);
+    h[field_sector] = static_cast<unsigned char>(at.sector);
+    h[field_code] = static_cast<unsigned char>(code);
+    le2(sectors_per_track, h + field_count);
+    le2(static_cast<unsigned>(data_bytes(code)), h + field_size);
 }
+
+// Whether a header made for `code` holds that code, a data size of `bytes` and this disk's
+// sector count.
+[[maybe_unused]] constexpr bool header_holds(int code, int bytes)
+{
+    unsigned char h[sector_header_bytes] = {};
+    sector_header({0, 0, 1}, code, h);
+    return h[field_code] == code && (h[field_size] | h[field_size + 1] << 8) == bytes &&
+           (h[field_count] | h[field_count + 1] << 8) == sectors_per_track;
+}
+
+static_assert(header_holds(size_code, sector_bytes));
+static_assert(header_holds(0, 128) && header_holds(2, 512) && header_holds(max_size_code, 32768));
+static_assert(header_holds(max_size_code + 1, sector_bytes), "a code without a size keeps this disk's");
 
 }  // namespace
 
+// The header alone: the caller appends the sector's data, as many bytes as `code` stands for.
 void secthead(const sector_address& at, int code, image_bytes_out& out)
 {
     unsigned char h[sector_header_bytes];
@@ -85,7 +116,8 @@
 
 void put_sectors(const unsigned char* data, std::int64_t size, sector_address& at, image_bytes_out& out)
 {
-    // Each sector record is built whole and appended in one piece.
+    // Each sector record is built whole and appended in one piece. The records are always of
+    // this disk's own sector size, whatever sizes secthead can describe.
     unsigned char record[sector_record_bytes];
     for (std::int64_t done = 0; done < size; done += sector_bytes) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(sector_bytes, size - done));
